The `Rig` fixture of the barcode test tears itself down in the wrong order and leaves traces in the process. The scanner it registers with the application context is destroyed while that context is still alive. The scheduler it gives `Main` still points into the fixture after the fixture is gone. `LW_FORM_FACTOR` is simply unset, even when it had a value before. The held sign-in also stays stored after it has run. The fixture should outlive the app it builds and put the environment back, so that one case cannot disturb the next, and tests should cover this.

`Rig` lends several of its own members to the app. The scanner goes into the `ApplicationContext` as the `platform::BarcodeScanner`, the lambda given to `Main::setScheduler` captures `this` and writes `autoSignIn`, and the subscription to `SignInMessage` captures `this` and increments `signIns`. Each of these loans is only sound while the member behind it is still alive, so the order in which the members are destroyed matters.

C++ destroys members in reverse order of declaration. At present `context` and `window` are declared first, followed by `scanner`, `autoSignIn` and `signIns`. On teardown `signIns` and `autoSignIn` therefore go first, then `scanner`, then `window` with its engine, and `context` only after that. For the whole time the window and the context are being taken down, the context still has a registered scanner that no longer exists. `Context::add` leaves ownership with the caller and keeps a plain `QObject` pointer, so it does not notice when the object dies.

I know of no crash that follows from this today. `ScanBarcodePanel` keeps its scanner in a `QPointer`, which turns null in time and probably hides the problem. But any teardown code that asks the context for the scanner would get a dangling pointer, and a failure of that kind would appear far away from its cause. The fixture should not depend on nobody asking.

The simplest cure is the declaration order. If `scanner`, `autoSignIn` and `signIns` stand before `context` and `window`, they are built earlier and destroyed later, and the lent objects outlive their borrowers with no extra code. I considered resetting `context` by hand in `~Rig`, but then the context would go before the window, which reverses the present order of those two. Moving the lent members keeps the window going before the context, as it does now. A short comment above the members states the rule, because otherwise someone could tidy the order back.

Reordering does not help the scheduler. `Main::setScheduler` is static, so the lambda stays installed after the whole `Rig` has gone, and its `this` then points at a dead stack object. If a `Main` used it after that, it would assign to a destroyed `std::function`. The destructor has to replace it. I do not pass an empty `Scheduler`, because whether `Main` accepts one would still have to be checked. Nor do I install a `QTimer` version, since that could start a real sign-in against a simulator that is shutting down. A lambda that drops the function is enough, and the next `Rig` installs its own scheduler in its constructor.

The environment variable has a similar fault. The constructor calls `qputenv` with "phone" and the destructor calls `qunsetenv`, which is correct only when the variable was unset before. `Main::startFormFactor` honours `LW_FORM_FACTOR` for screenshots and demos, so a value from outside is a normal situation. A small scoped type that remembers whether the variable was set, and to what, can restore either case. It records the set flag separately because `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, and the two differ only in `isNull()`.

As a member, this scoped type replaces both the `qputenv` and the `qunsetenv` calls. The variable then becomes "phone" a little earlier, before the context is made, and goes back a little later, after the context is destroyed. `Main` is still created with "phone" in place, which is what the test needs, and the app never sees the layout variable change while it is being taken down.

With `LW_FORM_FACTOR` set to "tablet" outside, the present code gives "phone" during the first `Rig` and leaves the variable unset afterwards, so the "tablet" is lost for the rest of the process. With the new code the value is "phone" while the `Rig` lives and "tablet" again afterwards. With the variable unset outside, both versions end with it unset.

The last point is in `signIn`. It calls `autoSignIn()` directly on the member that the scheduler lambda assigns to. If `Main` schedules another wait during that call, the assignment destroys the closure that is still executing. In addition, the function stays stored after it has run, although the contract of `Scheduler` is to run it once. Taking the function out with `std::exchange` before calling it solves both problems: a new wait lands in an empty slot, and a used one is no longer there.

In numbers, a fresh `Rig` holds one function, because `signIn` refuses to go on without it. After a successful `signIn`, the present code still holds that same function, while the new code holds none unless `Main` has scheduled another. The header of `Main` describes the scheduler as the place where the auto sign-in's wait runs, and a successful sign-in moves on to the location summary, so I expect no further wait and can check for an empty member.

Two cases pin this down. One checks that the function is there before `signIn` and gone after it. The other sets an outer "tablet", builds a `Rig` in an inner block, signs in, and connects to the `destroyed` signal of the context to record whether the scanner is still alive at that moment. Under the present member order the `QPointer` is already null when the signal fires, so that check fails; under the new order it is still set. After the block the scanner must be gone and the variable must read "tablet".

The locals that the `destroyed` lambda captures are declared before the inner `Rig`, so they stay valid even if a check returns early from inside the block. The outer value is set through the same scoped type, which means that the test itself also gives back whatever the process started with. I leave the scheduler replacement without a case of its own, because `Main` has a setter for the scheduler but offers no call to read it back.

@@ -22,20 +22,47 @@
 #include "platform/ticker/FrameTicker.h"
 
 #include <QJsonObject>
+#include <QPointer>
+
+#include <utility>
 
 using namespace ledgerwick;
 
 namespace {
 
+/** Sets an environment variable while it lives, then puts back what was there (or unsets it). */
+struct ScopedEnv
+{
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
 struct Rig
 {
+    const ScopedEnv formFactor {"LW_FORM_FACTOR", "phone"};
     lwtest::SimFixture sim;
     platform::Settings settings;
-    std::unique_ptr<ApplicationContext> context;
-    lwtest::QmlTestWindow window {QSize(400, 720)};
+    // What the app is lent stands before the context and the window, so that it outlives both.
     lwtest::FakeBarcodeScanner scanner;
     std::function<void()> autoSignIn;
     int signIns = 0;
+    std::unique_ptr<ApplicationContext> context;
+    lwtest::QmlTestWindow window {QSize(400, 720)};
     Main *main = nullptr;
 
     Rig()
@@ -48,14 +75,15 @@
         context->attach(&window.engine());
         platform::DeviceServices::instance().setReachabilityOverride(true);
         EncryptedLocalStorageHelper::setValue(QString::fromLatin1(LoginView::AutosigninKey), true);
+        // Held until signIn(); the destructor takes this scheduler away again.
         Main::setScheduler([this](int, QObject *, std::function<void()> fn) { autoSignIn = std::move(fn); });
-        qputenv("LW_FORM_FACTOR", "phone");
         context->bus().subscribe<SignInMessage>(context.get(), [this](const SignInMessage &) { ++signIns; });
         main = window.create<Main>("LU.Main { width: 400; height: 720 }");
     }
     ~Rig()
     {
-        qunsetenv("LW_FORM_FACTOR");
+        // The scheduler is the process's, not the rig's: none may point into a rig that is gone.
+        Main::setScheduler([](int, QObject *, std::function<void()>) { });
         platform::DeviceServices::instance().resetOverrides();
     }
     bool signIn()
@@ -65,7 +93,9 @@
             return false;
         login->setEmailText(settings.text(platform::Settings::DemoEmail));
         login->setPasswordText(settings.text(platform::Settings::DemoPassword));
-        autoSignIn();
+        // Taken out first: it runs once, and the app may hand over another wait while it runs.
+        const std::function<void()> held = std::exchange(autoSignIn, nullptr);
+        held();
         return QTest::qWaitFor(
             [this] {
                 platform::FrameTicker::instance().step();
@@ -137,6 +167,32 @@
         QCOMPARE(rig.browser()->getData().toString(), QStringLiteral("012345678905"));
         QVERIFY(rig.card() && rig.card()->isVisible());
     }
+
+    void heldSignInRunsOnce()
+    {
+        Rig rig;
+        QVERIFY(rig.autoSignIn);
+        QVERIFY(rig.signIn());
+        QVERIFY(!rig.autoSignIn);
+    }
+
+    void rigOutlivesItsAppAndRestoresTheEnvironment()
+    {
+        const ScopedEnv outer("LW_FORM_FACTOR", "tablet");
+        QPointer<platform::BarcodeScanner> scanner;
+        bool scannerOutlivedContext = false;
+        {
+            Rig rig;
+            QCOMPARE(qgetenv("LW_FORM_FACTOR"), QByteArray("phone"));
+            QVERIFY(rig.signIn());
+            scanner = &rig.scanner;
+            QObject::connect(rig.context.get(), &QObject::destroyed,
+                [&scanner, &scannerOutlivedContext] { scannerOutlivedContext = !scanner.isNull(); });
+        }
+        QVERIFY(scannerOutlivedContext);
+        QVERIFY(scanner.isNull());
+        QCOMPARE(qgetenv("LW_FORM_FACTOR"), QByteArray("tablet"));
+    }
 };
 
 LW_TEST_MAIN(TestBarcodeRoad)
